When a game registers its own program under the key of a built-in one, the replacement takes effect only partly. Requests by key return the new program, but if the shared state for the matching BuiltinProgram value has already been requested, that request keeps returning the old program's state until purge(). Nodes that use the built-in default therefore ignore the replacement. Registering a different program under a key in use should take effect for both kinds of request. The replaced program's shared state should then be let go when the autorelease pool drains, unless another key still holds that program. Registering the same program again should change nothing.

The cache answers two kinds of request, and they disagree once a program is replaced. addGLProgram swaps the pointer in m_programs, so a lookup by key sees the new program immediately. sharedState(BuiltinProgram) reads m_builtinStates[i] first and goes through the key only when that slot is empty. Nothing in addGLProgram touches the slot, so a filled slot outlives the program it was filled for.

Take BuiltinProgram::PositionColor, which is 4, and call its built program P. The first request by enum value finds slot 4 empty, resolves the key "ShaderPositionColor" and stores the state of P in the slot. The game then registers its own program Q under that key. With the present lines, getGLProgram returns Q, while sharedState(BuiltinProgram::PositionColor) still returns the state of P. If Q is registered before the first request, the slot is filled from Q instead, so the result depends on the order of two unrelated calls.

This matters because the enum path is the one that nodes use for their defaults. ProgramStateHolder falls back to sharedState(m_default) when it has no state of its own, and Renderer asks for PositionTextureColorNoMvp when a state is missing. A game that overrides a standard program to add a colour effect would see no change on the nodes that it most wants to affect, and no error would point to the reason.

The natural place for the remedy is addGLProgram, because that is where the program under a key changes. When the key already holds a different program, I clear the slot that belongs to the key. The next request by enum value then falls through to the lookup by key and stores the state of the new program. In the example, slot 4 becomes null when Q is registered, and the following request returns the state of Q.

One alternative is to have sharedState(BuiltinProgram) compare its slot with the registered program on each call. That would bring back the lookup by name that the overload exists to avoid, and nodes ask every frame. Clearing the slot on replacement puts the cost on a rare operation and leaves the frequent path as it is. I could also clear all the slots on each replacement, but only one of them is stale, so resolving the key to its row is more exact.

To get from a key to a slot I need the search over kBuiltins that getGLProgram already performs inline. I move it into a file-local findBuiltin that returns the row or null, and getGLProgram uses it too. Its results stay the same: an unknown key gives null, and a failed build is returned as null without being stored. The row's offset in the table is the slot index, because BuiltinProgram indexes both the table and m_builtinStates. The row order now matters in this direction as well, so the comment above the table should say so.

The second part is the state of the replaced program. The file's own description says that the maps own a reference to each value they hold, so the state of P would stay in m_sharedStates until purge(), and it keeps P alive through its own reference. A game that replaces a program repeatedly, for example while tuning a shader, would collect one dead program and state per replacement. Once the slot no longer points to the state, the cache has no reason to keep it, with one exception.

The exception is a program registered under two keys. If P also sits under a second key, its state is still the right answer for that key, and the second key's built-in slot may be borrowing the pointer. So I scan m_programs for P after the swap and drop the state only when no key holds it. Because each slot is cleared whenever its key changes program, a state that is dropped cannot still be referenced by a slot. The scan is linear, which is acceptable for a map this small and an operation this rare.

I do not want to release the dropped state immediately. A draw queued earlier in the same frame probably holds a plain pointer to it, and destroying it there would leave that pointer dangling. Ref::autorelease hands the cache's reference to the current pool, so the state survives until the pool drains. The replaced program is still released directly, as now, but the state's own reference keeps it alive for the same period. If P never had a shared state, it is released exactly as it is today.

Registering the same program again needs care. The present code retains first and then releases, so the count comes out unchanged, and I keep that order. Neither the slot nor the state may be dropped in that case, because the nodes sharing the state would otherwise end up split over two state objects and stop batching together. Comparing the replaced pointer with the new one covers this. A key inserted for the first time returns early, since its slot is still empty.

Nodes that hold the old state with a reference of their own keep drawing with the old program. I think that is right, because they were given that state explicitly and not through the built-in default. It is worth checking that ProgramStateHolder retains what setGLProgramState receives. Code that keeps a shared state across frames without retaining it would now be at risk after a replacement, whereas before it was safe until purge().

A test should request the state for PositionColor, register a second program under its key and expect the next request by enum value to return a state whose getGLProgram is the new program. Registering that same program again should return the identical state pointer. A further case registers one program under two built-in keys, replaces it under the first, and expects the second to keep its state. Finally, liveObjectCount after a pool drain can confirm that a replaced program and its state are gone when nobody else retains them.

@@ -3,7 +3,8 @@
  * and hands out one uniform state per program. A lookup runs from enum value or key to the
  * program, then to its state. Both maps own a reference to each value they hold, while
  * m_builtinStates only borrows pointers from m_sharedStates, so those two must be emptied
- * together.
+ * together. Registering a different program under a key in use clears the key's built-in slot and
+ * drops the state of the replaced program, unless another key still holds that program.
  */
 #include "eng/render/GLProgramCache.h"
 
@@ -24,7 +25,8 @@
 };
 
 // BuiltinProgram indexes this table, so the rows must keep its order: PositionColor is 4 and takes
-// the fifth row. The assertion below compares the counts, not the order.
+// the fifth row. The position of a row is also its slot in m_builtinStates, which addGLProgram uses
+// to clear the right one. The assertion below compares the counts, not the order.
 const Builtin kBuiltins[] = {
     {GLProgramCache::SHADER_POSITION_TEXTURE_COLOR, &shaders::kPositionTextureColorVert,
      &shaders::kPositionTextureColorFrag},
@@ -41,6 +43,20 @@
 
 static_assert(std::size(kBuiltins) == static_cast<size_t>(BuiltinProgram::Count));
 
+// The table row for `key`, or null when the key is not a built-in one.
+const Builtin* findBuiltin(const std::string& key) {
+    for (const Builtin& b : kBuiltins)
+        if (key == b.key) return &b;
+    return nullptr;
+}
+
+// True when at least one key holds `program`; the same program may be registered under several.
+bool isRegistered(const std::map<std::string, GLProgram*>& programs, const GLProgram* program) {
+    for (const auto& [key, registered] : programs)
+        if (registered == program) return true;
+    return false;
+}
+
 }  // namespace
 
 GLProgramCache& GLProgramCache::instance() {
@@ -53,14 +69,12 @@
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
     auto it = m_programs.find(key);
     if (it != m_programs.end()) return it->second;
-    for (const Builtin& b : kBuiltins) {
-        if (key != b.key) continue;
-        GLProgram* program = GLProgram::createWithSources(*b.vert, *b.frag);
-        // A failed build is not stored, so the next request for this key compiles again.
-        if (program) addGLProgram(program, key);
-        return program;
-    }
-    return nullptr;
+    const Builtin* b = findBuiltin(key);
+    if (!b) return nullptr;
+    GLProgram* program = GLProgram::createWithSources(*b->vert, *b->frag);
+    // A failed build is not stored, so the next request for this key compiles again.
+    if (program) addGLProgram(program, key);
+    return program;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
@@ -69,10 +83,26 @@
     // the key that already holds it.
     program->retain();
     auto [it, inserted] = m_programs.try_emplace(key, program);
-    if (!inserted) {
-        it->second->release();
-        it->second = program;
+    if (inserted) return;
+    GLProgram* replaced = it->second;
+    it->second = program;
+    // Registering the same program again leaves its state shared as before.
+    if (replaced != program) {
+        // With the slot empty, the next request by enum value looks the key up again and finds the
+        // new program.
+        if (const Builtin* b = findBuiltin(key)) m_builtinStates[b - kBuiltins] = nullptr;
+        // While another key holds the replaced program, its state is still in use, possibly by
+        // that key's built-in slot.
+        auto stateIt = m_sharedStates.find(replaced);
+        if (stateIt != m_sharedStates.end() && !isRegistered(m_programs, replaced)) {
+            // Draws queued in this frame may still point to the state, so the map's reference goes
+            // to the autorelease pool instead of being released here. Until then the state also
+            // keeps the replaced program alive.
+            stateIt->second->autorelease();
+            m_sharedStates.erase(stateIt);
+        }
     }
+    replaced->release();
 }
 
 GLProgramState* GLProgramCache::sharedState(GLProgram* program) {
@@ -97,6 +127,8 @@
 GLProgramState* GLProgramCache::sharedState(BuiltinProgram program) {
     const auto i = static_cast<size_t>(program);
     if (i >= std::size(m_builtinStates)) return nullptr;
+    // A slot is empty before its first use and again after addGLProgram has replaced the program,
+    // so the lookup by key fills it from the program that is registered now.
     if (!m_builtinStates[i]) m_builtinStates[i] = sharedState(std::string(keyOf(program)));
     return m_builtinStates[i];
 }
